When `replaceItem` is refused while changing the label or the attributes, it answers false but leaves the item half replaced. The new secret is already written, while the item can still be found under its old attributes. A caller that takes the failure at its word then reads a secret that does not belong to those attributes. After such a refusal, the item should hold its former secret and label again. If that cannot be achieved, the error text should say so in addition to the original reason. Successful replacements should behave as they do today.

`replaceItem` rewrites the first item found in three separate calls: the secret, then the label, then the attributes. Each call can fail by itself, and each failure returns immediately through `SecretStore::fail`. The existing comment explains why the attributes come last: if a step fails, the item is still found where it was. That protects the item's findability, but not its contents.

Take an item with attributes {account: ann}, label "Old" and secret "s1", and a replacement with {account: bea}, "New" and "s2". If the service accepts the secret and the label but refuses the attributes, the present code returns false and leaves {account: ann} with label "New" and secret "s2". If the label is refused instead, the item has label "Old" and secret "s2". The store's contract only promises false with an `error` when the write failed, so a caller has no hint that looking up ann now gives bea's secret.

The service calls used here offer no transaction over the three parts, so the practical answer is to remember the old values and write them back. Storing a fresh item and then deleting the old one would avoid the half-written state, but a failed delete would leave two items. It would also give up rewriting the found item in place. Reordering the steps does not help either, because whichever part goes first is the one left changed when a later one fails.

To have something to write back, I need the old secret before the first write. The search currently passes `SECRET_SEARCH_NONE`, so I ask for `SECRET_SEARCH_LOAD_SECRETS` instead and take the value with `secret_item_get_secret`. I keep the `SecretValue` itself, and not a byte copy, so that its length and content type go back with it. The label comes from `secret_item_get_label`. Both are owned by the existing smart pointers, so the early returns need no extra cleanup.

The restoring goes into one helper, `putBack`, because two failure branches need it with slightly different scope. After a refused label only the secret has changed, so that branch passes a null label and the helper leaves the label alone. After refused attributes both have changed, so both are written back. A missing old label is passed as an empty string there, since null already means that no label needs restoring. The attributes need no undoing, because their own call is the one that failed. If the very first call fails, no earlier step has gone through, and that branch stays as it is.

Restoring can fail too, most likely when the service has gone away midway. The helper tries the secret even if the label could not be restored, since the secret matters more. The original reason stays first in the message, and the helper only contributes an ending, "; the item could not be put back as it was". When restoring works, that ending is empty and the message reads exactly as before. I don't report the errors of the restoring calls themselves, because the first failure is what the caller has to act on.

The old secret may also be missing because the service did not deliver it. I don't want to refuse the replacement for that reason, since the write may still succeed and such a call works today. `putBack` therefore accepts a null secret and counts it as not restored, which matters only if a later step fails. The cost on the successful path is loading one secret. Once the attributes have changed, the item is wholly the new one, so I leave the clean-up of duplicates that follows outside the undoing.

A test should have a service that refuses the attribute change and check that {account: ann} still gives "Old" and "s1", with false returned and the plain message. A second case should refuse the label and expect the same contents. A third should refuse the restoring writes as well and look for the added ending. A successful replacement should still give "New" and "s2" under {account: bea}.

@@ -172,6 +172,19 @@
 QString objectPath(SecretItem *item)
 {
     return QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+}
+
+// Undoes the first steps of a replacement after a later one has failed, so that the item holds its
+// old contents under its old attributes. A null `label` means that the label needs no restoring; a
+// null `secret`, that the old one could not be loaded. Answers what the failure's message has to
+// add: nothing when the item is as it was.
+QString putBack(SecretItem *item, SecretValue *secret, const gchar *label)
+{
+    // The secret is tried even when the label could not be restored. The errors of these calls are
+    // not asked for, as the failure that led here is the one to report.
+    const bool labelBack = !label || secret_item_set_label_sync(item, label, nullptr, nullptr);
+    const bool secretBack = secret && secret_item_set_secret_sync(item, secret, nullptr, nullptr);
+    return labelBack && secretBack ? QString() : QStringLiteral("; the item could not be put back as it was");
 }
 
 // Locks or unlocks the default collection; true when there is none.
@@ -279,15 +292,20 @@
     if (!service)
         return false;
     ObjectList found;
-    // One match is enough here: only the first item found is rewritten.
-    if (!search(service.get(), match, SECRET_SEARCH_NONE, &found, error))
+    // One match is enough here: only the first item found is rewritten. Its secret is loaded so
+    // that it can be put back.
+    if (!search(service.get(), match, SECRET_SEARCH_LOAD_SECRETS, &found, error))
         return false;
     if (!found)
         return SecretStore::fail(error, QStringLiteral("no secret in the Secret Service matches the attributes to replace"));
     auto *target = static_cast<SecretItem *>(found->data);
+    // Taken before the first write. A secret that the service did not give is no reason to refuse
+    // the replacement; it only can't be restored should a later step fail.
+    const ValuePtr oldSecret(secret_item_get_secret(target));
+    const CharPtr oldLabel(secret_item_get_label(target));
     {
         // The attributes change last: should a step fail, the item is still
-        // found where it was.
+        // found where it was, and putBack() gives it its old contents again.
         const ValuePtr value = toValue(item.secret);
         ErrorSlot gerror;
         if (!secret_item_set_secret_sync(target, value.get(), nullptr, gerror.out()))
@@ -295,16 +313,21 @@
     }
     {
         ErrorSlot gerror;
-        if (!secret_item_set_label_sync(target, item.label.toUtf8().constData(), nullptr, gerror.out()))
-            return SecretStore::fail(error, QStringLiteral("cannot relabel the secret in the Secret Service: %1").arg(gerror.message()));
+        if (!secret_item_set_label_sync(target, item.label.toUtf8().constData(), nullptr, gerror.out())) {
+            const QString remark = putBack(target, oldSecret.get(), nullptr);
+            return SecretStore::fail(error, QStringLiteral("cannot relabel the secret in the Secret Service: %1%2").arg(gerror.message(), remark));
+        }
     }
     {
         // This replaces the item's whole attribute set, so the marker has to be in the table
         // again. Without it the item would drop out of every later search.
         const TablePtr table = toTable(item.attributes);
         ErrorSlot gerror;
-        if (!secret_item_set_attributes_sync(target, nullptr, table.get(), nullptr, gerror.out()))
-            return SecretStore::fail(error, QStringLiteral("cannot change the secret's attributes in the Secret Service: %1").arg(gerror.message()));
+        if (!secret_item_set_attributes_sync(target, nullptr, table.get(), nullptr, gerror.out())) {
+            // The label has changed by now, so one that was missing goes back as an empty one.
+            const QString remark = putBack(target, oldSecret.get(), oldLabel ? oldLabel.get() : "");
+            return SecretStore::fail(error, QStringLiteral("cannot change the secret's attributes in the Secret Service: %1%2").arg(gerror.message(), remark));
+        }
     }
     // Attributes name one item: another that already had the new ones goes,
     // as it would when storing.
